When the SSI word view is narrow, the painted row of bits drops information. Most clock numbers disappear, the bit tags shrink to a bare weight, and the part names underneath are cut short. Someone wiring up a controller then has to count boxes to learn which clock carries which bit.

Resting the pointer on a bit's box should show a tool tip with that clock's number, the bit's full tag and the full name of its part, in the language in use. The painted row should look the same as today, and the space around the boxes should get no such tip.

paintEvent fits the whole word into the width of the widget, so the boxes shrink as the widget gets narrower. The row then gives up detail in three ways. Clock numbers are drawn for the first clock, the last clock and multiples of five once everyNumber is false. A tag that is too wide is replaced by the result of bitAt, except for a parity bit. The name under each part goes through elidedText. Each of these is a sensible way to avoid overlapping text, but the view offers no way to get the dropped detail back for a single bit.

A width of 400 with 25 clocks shows the effect. The box width is 399 / 25, which is 15 pixels. Whether "33" in the small font fits into 15 pixels depends on the font, but it probably does not, and then clock 14 gets no number. If the word is a 24-bit position plus parity, clock 14 carries weight 10, and its box probably shows just "10" instead of "P10". The parity name has at most 45 pixels, three box widths, so it is likely to be cut.

A tool tip suits this because it costs no room in a row that is already short of it. Raising the minimum box width would force the page wider or require scrolling, and a second line of numbers would change the height that the label's top margin reserves. With a tip the painting stays as it is, and the full detail appears on request.

The text has to depend on the box under the pointer, so a single setToolTip call for the whole widget is not enough. The tool tip event carries the position I need. Overriding event in SsiWordView would be the usual way to receive it, but that adds a declaration to the class for one small interaction. A private QObject that installs itself as an event filter on the view does the same job inside the implementation, and word() already gives it the stored layout. I make the view its parent, so it is deleted together with the view.

The main risk is that hit testing and painting disagree about where a box lies. The present code computes the box width, the row rectangle and each box locally in paintEvent, and copying that arithmetic into the filter would let the two diverge later. I therefore move it into a small struct, BoxRow, which is built from the widget and the number of clocks. paintEvent takes its box width, boxes and the position of the names from it, and the filter asks it which clock a point belongs to. The formulas stay the same, including the pixel held back for the right border, so the drawing does not move.

With the same width of 400 and a line height of 16, the boxes take y 16 to 37. A pointer at (200, 20) gives 200 / 15 + 1, which is clock 14. Today that request finds no text for the bit. Afterwards the tip reads "14: P10, " followed by the catalogue's name for the position part. At (370, 20) the clock is 25, so the tip contains "PAR" and the parity name uncut. At (380, 20) the pointer is past the last box, because 25 boxes of 15 pixels end at x 374, and the filter lets the event go on to the widget.

Some edges need care. If the widget is narrower than the word has clocks, the integer division gives a box width of 0. The row rectangle is then empty and contains no point, so clockAt returns 0 before it would divide by the width. Without a word the filter does nothing. The numbers above and the names below lie outside the box rectangle and get no bit tip, which is deliberate: a number is centred over three box widths and a name may extend past its clocks, so their columns would be ambiguous.

I pass the box's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that box and cannot linger over a neighbouring bit. The text is composed at the moment of the request through textOf, so it follows a language change without any work in retranslate. The number, tag and name are joined by punctuation alone, which avoids a new catalogue entry.

The summary stays untouched. The existing tests look for lines such as "Clock 25: Parity (even)" in it, and the output page calls retranslate on the view; neither is affected by the tip.

A test can show a word, resize the view to a known width and send it a QHelpEvent of type ToolTip at the centre of a box. It should compare QToolTip::text() with the expected clock, tag and name, and take the vertical position from the font metrics and not from a fixed number. The first and last clock are worth checking because an off-by-one would show there. A point to the right of the last box should leave the event to the widget.

@@ -3,12 +3,15 @@
  * it. showWord stores the layout, refreshes the label through retranslate and asks for a repaint;
  * paintEvent then draws from the same stored layout. The label sits in a Qt layout whose top
  * margin reserves the painted row, so rowHeight ties the two halves together. Without a word both
- * stay empty, while the space for the row is kept.
+ * stay empty, while the space for the row is kept. Resting the pointer on a box shows a tool tip
+ * with what a narrow row leaves out: the clock's number, the bit's full tag and its part's name.
  */
 #include "SsiWordView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/support/LanguageManager.h"
@@ -19,6 +22,53 @@
 namespace {
 std::string textOf(int id) { return LanguageManager::instance().string(id).toStdString(); }
 constexpr int kMaxBoxWidth = 30;
+
+// Where the bit boxes lie in the view. paintEvent draws by it and BitTips looks up the pointer by
+// it, so a tip always belongs to the box under the pointer.
+struct BoxRow {
+    // One pixel is held back for the right border, which drawRect puts just outside the last box.
+    // A width of 400 with 25 clocks gives 399 / 25 = 15 pixels a box; the inner max prevents a
+    // division by zero.
+    BoxRow(const QWidget& view, int clocks)
+        : boxWidth(std::min(kMaxBoxWidth, (view.width() - 1) / std::max(1, clocks))),
+          boxes(0, view.fontMetrics().height(), clocks * boxWidth, view.fontMetrics().height() + 6) {}
+
+    QRect boxOf(int clock) const {
+        return QRect(boxes.left() + (clock - 1) * boxWidth, boxes.top(), boxWidth, boxes.height());
+    }
+    // The clock whose box holds the point, or 0 beside the boxes. Boxes without any width hold no
+    // point, so the division is safe.
+    int clockAt(const QPoint& point) const {
+        return boxes.contains(point) ? (point.x() - boxes.left()) / boxWidth + 1 : 0;
+    }
+
+    int boxWidth;  // before boxes, which is computed from it
+    QRect boxes;
+};
+
+// Answers the view's tool tip requests over a box; anywhere else the view handles them itself.
+class BitTips : public QObject {
+public:
+    explicit BitTips(SsiWordView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !view_->word()) return QObject::eventFilter(watched, event);
+        const SsiWordLayout& word = *view_->word();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BoxRow row(*view_, word.clocks());
+        int clock = row.clockAt(help->pos());
+        if (clock == 0) return false;
+        QString tag = QString::fromStdString(SsiWordText::bitTag(word, clock));
+        QString name = QString::fromStdString(SsiWordText::segmentName(word.segmentAt(clock)->kind, textOf));
+        // With the box as its area the tip goes away as soon as the pointer leaves the bit.
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2, %3").arg(clock).arg(tag, name), view_,
+                           row.boxOf(clock));
+        return true;
+    }
+
+private:
+    SsiWordView* view_;
+};
 }  // namespace
 
 SsiWordView::SsiWordView(QWidget* parent) : QWidget(parent) {
@@ -31,6 +81,7 @@
     // rowHeight() + 6 and must change with it.
     layout->setContentsMargins(0, rowHeight() + 6, 0, 0);
     layout->addWidget(summary_);
+    new BitTips(this);  // installs itself and is deleted with this widget
 }
 
 // Three text lines (numbers, boxes, names) plus padding. With a line height of 16 this gives 58:
@@ -67,19 +118,16 @@
     if (!word_) return;
     QPainter painter(this);
     int clocks = word_->clocks();
-    // One pixel is held back for the right border, which drawRect puts just outside the last box.
-    // A width of 400 with 25 clocks gives 399 / 25 = 15 pixels a box; the inner max prevents a
-    // division by zero.
-    int boxWidth = std::min(kMaxBoxWidth, (width() - 1) / std::max(1, clocks));
+    const BoxRow row(*this, clocks);
+    int boxWidth = row.boxWidth;
     int lineHeight = fontMetrics().height();
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     QFontMetrics smallMetrics(small);
     painter.setFont(small);
     bool everyNumber = smallMetrics.horizontalAdvance(QStringLiteral("33")) + 2 <= boxWidth;
-    QRect boxes(0, lineHeight, clocks * boxWidth, lineHeight + 6);
     for (int clock = 1; clock <= clocks; ++clock) {
-        QRect box(boxes.left() + (clock - 1) * boxWidth, boxes.top(), boxWidth, boxes.height());
+        QRect box = row.boxOf(clock);
         // The result is used directly, so the layout must have a part for each clock from 1 to
         // clocks().
         auto segment = word_->segmentAt(clock);
@@ -91,7 +139,7 @@
         if (everyNumber || clock == 1 || clock % 5 == 0 || clock == clocks)
             painter.drawText(QRect(box.left() - boxWidth, 0, boxWidth * 3, lineHeight), Qt::AlignCenter,
                              QString::number(clock));
-        // The tag's letters where they fit, else the bit's weight alone.
+        // The tag's letters where they fit, else the bit's weight alone; the tool tip has the full tag.
         QString tag = QString::fromStdString(SsiWordText::bitTag(*word_, clock));
         // A parity bit keeps its tag even where it is too wide.
         if (smallMetrics.horizontalAdvance(tag) + 2 > boxWidth && segment->kind != SsiWordLayout::Kind::Parity)
@@ -104,9 +152,10 @@
     for (const auto& segment : word_->segments()) {
         // Clocks count from 1, pixels from 0: a part of 4 clocks starting at clock 3 covers x 30
         // to 89 with boxes of 15.
-        QRect under(boxes.left() + (segment.firstClock - 1) * boxWidth, boxes.bottom() + 2, segment.clocks * boxWidth,
+        QRect under(row.boxOf(segment.firstClock).left(), row.boxes.bottom() + 2, segment.clocks * boxWidth,
                     lineHeight);
         QString name = QString::fromStdString(SsiWordText::segmentName(segment.kind, textOf));
+        // A name cut short here stands in full in the tool tip of the part's boxes.
         painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop,
                          fontMetrics().elidedText(name, Qt::ElideRight, std::max(under.width(), 3 * boxWidth)));
     }
